The plan tests compare strokes and slots with lists written by hand, and the long-text test looks at its strokes only by count. Nothing checks that pressing those keys produces the text, so a mistake made both in a list and in the planner would pass. Have the tests confirm, for every finished plan they build, that it types its text under the server's rule for a letter alone on a spare key, and that its slots are usable. Also cover consecutive line endings, four missing characters on two spare keys, and texts mixing both cases of a letter.

The plan test takes a text, calls `plan_keys`, and compares `plan.strokes` and `plan.slots` with values written in the table. That pins the layout exactly, which is useful, but both sides of the comparison are lists of key codes. Whether those key codes produce the text is something the author of each row has to work out by hand.

The long-text test is weaker in this respect. It builds 500 repetitions of é, à and a space, then compares the strokes only by their count, 1500. A plan that pressed the right number of wrong keys would satisfy that comparison, because no line there relates a stroke to a character.

The rule that makes hand-checking risky is in the planner's contract: the server stores a key given a single character with a case as that character's lower and upper form. A plan that gives key 200 only É and presses it plain looks correct on paper, yet the server would type é. If someone wrote that same belief into the table, the test would agree with the bug.

So I want a check that does not depend on written strokes. The natural one is to act as the keyboard: fill in what each key code gives with and without Shift, apply the slots as the server would, press the strokes in order, and compare the characters with the text. `KeymapView` and `KeyPlan` already carry what that needs, so it fits in a few helpers in the test.

`stored_levels` holds the server rule. Two characters go to the plain and Shift levels as they are. A single character is looked up through `keymap.cases` when that function is set, and if the pair has two different halves, both are stored. Otherwise the character takes the plain level and the Shift level is zero. I prefer zero to repeating the character, since a stray Shift on a caseless character then gives a visible mismatch.

`type_out` starts from `keymap.keys`, overwrites the spare keys with the stored levels, and collects one character per stroke. A key code that has nothing on the requested level also gives zero, because a new entry in the map is value-initialised. An unassigned spare key therefore fails the comparison instead of being skipped silently.

Take the text "É" on the cased map. A correct plan gives key 200 the pair é and É and presses it with Shift, so the pretend keyboard returns É and the check passes. For the mistaken plan, with É alone on key 200 and a plain press, `stored_levels` returns é and É, and the stroke gives é. The present comparison accepts that plan if its row contains the same mistake, while the new one reports é against É.

The expected side cannot be the decoded text as it stands, because Return stands for several line endings. `expected_output` turns every carriage return into a line feed and drops a line feed that directly follows a carriage return. For "\r\r\n\n" it gives three line feeds: one for the lone carriage return, one for the pair, and one for the last line feed. I use `decode_utf8` for the decoding, so this check is not independent of the decoder; it tests the planning step.

Some faults would not show in the typed characters, so `expect_types_text` looks at the slots first. Each slot must name a key from `keymap.spare`, no key may be assigned twice, and each must hold one or two characters. Borrowing a key that already has a symbol could still type this text correctly while breaking that key for the user. The emptiness check is an `ASSERT_FALSE`, because `stored_levels` reads the first character.

I considered replacing the exact comparisons with this check, but that would lose something. The order in which missing characters take the levels is deliberate, and many different layouts type the same text. The exact rows keep the layout fixed, and the keyboard check confirms that the layout means what it should. Both run in `BuildsTheWholePlan`, which now keeps the keymap in a local variable so that the planner and the pretend keyboard use the same one.

A few exact rows are worth having as well. "\n\r" has to be two Returns, since only the opposite order forms a pair, and "\r\r\n\n" has to be three. Four Greek letters on spare keys 200 and 201 use the last available level, which is the limit just before a refusal. The text "éÉ" puts both forms of one letter on key 200, plain and then with Shift.

Other texts are better checked by outcome alone. In "éèÉ" the first two letters probably fill key 200, and É then sits alone on the next key, where its small form is stored a second time. It does not matter to a user which key then types é, so I do not want to freeze that choice. A separate table, `PlanTyping`, holds such texts and asserts only that the slots are usable and that the result types correctly.

That table uses the cased map with its three spare keys, which gives six levels. One row needs exactly six characters, another leaves a capital alone on the third key after four caseless characters, and one is an ordinary sentence with known keys, missing characters and a final "\r\n". In this map the Greek letters have no case, because the pairing function knows only a few Latin letters.

The long text gets the same call, so its 1500 strokes are compared as characters and not just counted. The count and the single-slot assertion stay, because they explain a failure more directly than a long string mismatch. Nothing in the planner has to change for this. The opening comment does need to change, since it describes two tables and says nothing about typing a plan out.

@@ -1,13 +1,20 @@
 /*
  * Checks how text is turned into key strokes, and how characters that the keyboard lacks are
- * placed on spare keys. Two tables feed plan_keys: one compares the strokes and slots of the
- * finished plan, the other the text of the PlanError thrown instead of a plan. A small made-up
- * keymap is built afresh for each case, so no case can affect another. The separate tests at the
- * end cover a long text with repeated characters and the UTF-8 decoder on its own.
+ * placed on spare keys. Two tables compare what plan_keys gives with a written answer: one the
+ * strokes and slots of the finished plan, the other the text of the PlanError thrown instead of a
+ * plan. Every finished plan is also pressed on a pretend keyboard, which has to give back the
+ * text, and a third table holds texts that are checked in that way only. A small made-up keymap is
+ * built afresh for each case, so no case can affect another. The separate tests at the end cover a
+ * long text with repeated characters and the UTF-8 decoder on its own.
  */
 #include "insertion/key_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 
 using namespace orvane::insertion;
 
@@ -59,6 +66,68 @@
     return view;
 }
 
+// What the server holds for a spare key after the remap: the plain level, then the Shift level. A
+// single character with a case is stored as its small form and its capital. Zero marks a level
+// that types nothing, so a stroke on it shows up as a wrong character.
+std::array<char32_t, 2> stored_levels(const SlotAssignment& slot, const KeymapView& keymap) {
+    const char32_t first = slot.chars.front();
+    if (slot.chars.size() > 1) {
+        return {first, slot.chars[1]};
+    }
+    if (keymap.cases) {
+        const CasePair pair = keymap.cases(first);
+        if (pair.lower != pair.upper) {
+            return {pair.lower, pair.upper};
+        }
+    }
+    return {first, 0};
+}
+
+// Presses the keys of the plan on a pretend keyboard and returns the characters they give.
+std::u32string type_out(const KeyPlan& plan, const KeymapView& keymap) {
+    // Indexed by key code, then by whether Shift is held.
+    std::map<std::uint8_t, std::array<char32_t, 2>> keyboard;
+    for (const auto& [c, key] : keymap.keys) {
+        keyboard[key.keycode][key.shift] = c;
+    }
+    for (const SlotAssignment& slot : plan.slots) {
+        keyboard[slot.keycode] = stored_levels(slot, keymap);
+    }
+    std::u32string typed;
+    for (const KeyChoice& stroke : plan.strokes) {
+        typed += keyboard[stroke.keycode][stroke.shift];
+    }
+    return typed;
+}
+
+// The characters of the text with every line ending turned into the "\n" that stands for Return.
+std::u32string expected_output(const std::string& text) {
+    std::u32string expected;
+    char32_t previous = 0;
+    for (char32_t c : decode_utf8(text)) {
+        if (c == U'\r') {
+            expected += U'\n';
+        } else if (c != U'\n' || previous != U'\r') {
+            expected += c;
+        }
+        previous = c;
+    }
+    return expected;
+}
+
+// Checks that the plan borrows spare keys only, each of them once, and that it types the text.
+void expect_types_text(const KeyPlan& plan, const KeymapView& keymap, const std::string& text) {
+    std::set<std::uint8_t> used;
+    for (const SlotAssignment& slot : plan.slots) {
+        SCOPED_TRACE("slot on key " + std::to_string(slot.keycode));
+        EXPECT_EQ(std::count(keymap.spare.begin(), keymap.spare.end(), slot.keycode), 1);
+        EXPECT_TRUE(used.insert(slot.keycode).second) << "assigned twice";
+        ASSERT_FALSE(slot.chars.empty());
+        EXPECT_LE(slot.chars.size(), 2u);
+    }
+    EXPECT_EQ(type_out(plan, keymap), expected_output(text));
+}
+
 struct PlanCase {
     const char* name;
     std::string text;
@@ -73,7 +142,9 @@
 
 TEST_P(PlanTable, BuildsTheWholePlan) {
     const auto& c = GetParam();
-    KeyPlan plan = plan_keys(c.text, c.cased ? cased_keymap() : us_keymap());
+    const KeymapView keymap = c.cased ? cased_keymap() : us_keymap();
+    KeyPlan plan = plan_keys(c.text, keymap);
+    expect_types_text(plan, keymap, c.text);
     EXPECT_EQ(plan.strokes, c.strokes);
     // Slots include a case partner added by the planner. For three capitals on the cased map, the
     // first two fill both levels of key 200. The third is alone on 201, so its small form takes
@@ -91,6 +162,12 @@
         PlanCase{"empty", "", {}, {}},
         PlanCase{"plain_and_shifted", "aA!", {{38, false}, {38, true}, {10, true}}, {}},
         PlanCase{"newline_tab", "a\n\tb", {{38, false}, {36, false}, {23, false}, {39, false}}, {}},
+        PlanCase{"lf_cr_is_two_returns", "\n\r", {{36, false}, {36, false}}, {}},
+        // A lone carriage return, then a pair, then a lone line feed.
+        PlanCase{"cr_crlf_lf_is_three_returns",
+                 "\r\r\n\n",
+                 {{36, false}, {36, false}, {36, false}},
+                 {}},
         PlanCase{"crlf_is_one_return",
                  "a\r\nb\rc",
                  {{38, false}, {36, false}, {39, false}, {36, false}, {40, false}},
@@ -104,6 +181,10 @@
                  "\u03b1\u03b2\u03b3",
                  {{200, false}, {200, true}, {201, false}},
                  {{200, {U'\u03b1', U'\u03b2'}}, {201, {U'\u03b3'}}}},
+        PlanCase{"four_missing_chars_fill_both_keys",
+                 "\u03b1\u03b2\u03b3\u03b4",
+                 {{200, false}, {200, true}, {201, false}, {201, true}},
+                 {{200, {U'\u03b1', U'\u03b2'}}, {201, {U'\u03b3', U'\u03b4'}}}},
         PlanCase{"astral_emoji_is_one_character",
                  "\U0001F600",
                  {{200, false}},
@@ -122,6 +203,11 @@
                  true},
         PlanCase{
             "one_small_letter", "\u00e9", {{200, false}}, {{200, {U'\u00e9', U'\u00c9'}}}, true},
+        PlanCase{"small_letter_then_its_capital",
+                 "\u00e9\u00c9",
+                 {{200, false}, {200, true}},
+                 {{200, {U'\u00e9', U'\u00c9'}}},
+                 true},
         PlanCase{"two_capitals",
                  "\u00c7\u00c9",
                  {{200, false}, {200, true}},
@@ -138,6 +224,32 @@
                  {{200, {U'\u2014', U'\u201c'}}, {201, {U'\u00e7', U'\u00c7'}}},
                  true},
         PlanCase{"one_caseless_alone", "\u2014", {{200, false}}, {{200, {U'\u2014'}}}, true}),
+    [](const auto& info) { return info.param.name; });
+
+struct TypingCase {
+    const char* name;
+    std::string text;
+};
+
+class PlanTyping : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(PlanTyping, TypesTheText) {
+    const auto& c = GetParam();
+    const KeymapView keymap = cased_keymap();
+    expect_types_text(plan_keys(c.text, keymap), keymap, c.text);
+}
+
+// Texts for which more than one layout would do, so only the typed characters are checked. The
+// three spare keys of cased_keymap() hold six characters at most.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanTyping,
+    ::testing::Values(
+        TypingCase{"capital_then_its_small_letter", "\u00c9\u00e9"},
+        // The capital comes when the key of its small form is already full.
+        TypingCase{"capital_on_another_key_than_its_small_letter", "\u00e9\u00e8\u00c9"},
+        TypingCase{"six_missing_chars_fill_all_keys", "\u00c7\u00e7\u2014\u00c9\u00e9\u201c"},
+        TypingCase{"capital_alone_on_the_last_key", "\u2014\u201c\u03b1\u03b2\u00cf"},
+        TypingCase{"sentence", "Caf\u00e9 \u2014 \u00c9t\u00e9!\r\n"}),
     [](const auto& info) { return info.param.name; });
 
 struct ErrorCase {
@@ -197,7 +309,9 @@
     for (int i = 0; i < 500; ++i) {
         text += "\u00e9\u00e0 ";
     }
-    KeyPlan plan = plan_keys(text, us_keymap({200}));
+    const KeymapView keymap = us_keymap({200});
+    KeyPlan plan = plan_keys(text, keymap);
+    expect_types_text(plan, keymap, text);
     EXPECT_EQ(plan.strokes.size(), 1500u);
     // An assertion that stops the test, because the next line reads the first slot.
     ASSERT_EQ(plan.slots.size(), 1u);
